The ERP product search takes one exact product code at a time. Someone holding several codes has to search for them one by one, because text such as "0001;0002" is compared as a single code and as the start of a description.

Let the search text hold several product codes separated by semicolons, and list the products that have any of them. Blanks around a code, repeated codes and empty entries should do no harm. The group, deletion and blocked filters must still apply. Text without a semicolon must produce the same search statement as today.

TextClause turns the typed text into one condition with two alternatives: the upper-cased description matches a LIKE pattern, or TRIM(P.B1_COD) equals the trimmed text. The second alternative takes the text as one code, whatever it contains. Nothing in the clause recognises a list, so the user who has a handful of codes gets no help from it.

With "0001;0002", the present lines give UPPER(P.B1_DESC) LIKE '0001;0002%' OR (TRIM(P.B1_COD)='0001;0002'). Products 0001 and 0002 satisfy neither side unless a description happens to start with that text. With the new lines the code side becomes TRIM(P.B1_COD) IN ('0001;0002','0001','0002'), which selects both products. The description side is unchanged.

I keep the whole text as the first code in the list for two reasons. A stored code may itself contain a semicolon, and an exact search for it works today, so dropping the whole text would lose that match. It also settles the degenerate inputs: a lone ";" has only empty pieces, so the single remaining code is ";" and the condition is what it is now.

Text without a semicolon must yield the same statement character for character, since the browser and the batch tool both build their searches here and a test may compare the text. Splitting "0001" gives one piece equal to the whole, and removeDuplicates reduces the two entries to one. For a single code, codeCondition writes the equality form, so the clause still ends in OR (TRIM(P.B1_COD)='0001')). For text made of blanks, the trimmed whole is empty and the empty piece is skipped, so the comparison is still with ''.

The semicolon is the separator because a comma or a blank is ordinary in a description search. SearchPattern turns each blank into "%", so a phrase with blanks already has a meaning that must survive. SplitString from the common functions looks like a ready tool, but it also splits at blanks and interprets double quotes. A code with a blank inside it would therefore fall apart, so plain QString::split followed by trimming each piece is the better fit.

SqlPieces::ChunkedIn is the other candidate, and I decide against it for this clause. It returns several statements with bound markers, which suits a lookup that merges its results in a set. The search has to be one statement with one ORDER BY, and Search returns only its text, so extra markers would oblige its callers to bind values they know nothing about. Quoting each code with QuotedStr, as the clause already does for its single code, keeps the statement at the two parameters DEL and B1_MSBLQL.

Firebird refuses an IN list of more than 1,500 items, and the header already fixes ChunkSize at 1,000 codes per list for that reason. I follow the same constant: beyond 1,000 distinct entries, counting the whole text as one of them, codeCondition writes further IN lists joined by OR. The parentheses that TextClause already puts around the code alternative then hold those lists together, and the outer pair keeps the whole text condition within the AND chain. The group filter and the fixed conditions therefore restrict a list exactly as they restrict one code. Firebird's limit on the length of a statement still applies, because a long list appears in the pattern, as the whole text and as its pieces.

There is one visible side effect to accept. A description search that contains a semicolon, such as "PARAFUSO; CAB", now also lists a product whose code is exactly PARAFUSO or CAB. It loses no row it finds today, because the pattern and the comparison with the whole text both remain. Codes are still compared in their stored case, for a list as for a single code, and the comment in TextClause continues to say so. The rows come in description order rather than in the order typed, since PesquisaOrdem still ends the statement.

The signatures of TextClause and Search stay as they are, so callers need no change. The splitting and the condition go into two local functions in an unnamed namespace, because they serve only this clause. The comment at the head of the file should mention the list, and the one in Search should record why the typed codes are literals, or a later reader may be tempted to bind them.

A test should pin the exact clause for "0001" to today's text, and the IN list for "0001;0002". It should also check that " 0001 ;; 0002;0001" yields the trimmed whole text plus '0001' and '0002' once each, and that ";" still gives a plain equality. Against a database, a list naming one live product, one blocked product and one product of another group should return only the live product when its group is chosen. A list of more than 1,000 codes is worth one case that checks for two IN lists inside the same parentheses.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the SQL that searches the ERP products, reads the lots of one product and finds
  * which codes the catalogue already has. A search is joined from a fixed SELECT, an optional group
- * clause, an optional text clause and the ordering; OpenSearch then binds its two parameters and
- * counts the rows. Reference lookups split the codes into chunks and gather the matches of each
- * chunk in one set, through a dataset or through a statement of a running transaction.
+ * clause, an optional text clause, which also takes a list of product codes, and the ordering;
+ * OpenSearch then binds its two parameters and counts the rows. Reference lookups split the codes
+ * into chunks and gather the matches of each chunk in one set, through a dataset or through a
+ * statement of a running transaction.
  */
 #include "catalog/erpsql.h"
 #include "catalog/catalogsession.h"
@@ -34,6 +35,10 @@
 
 const QString PesquisaOrdem = QStringLiteral(" ORDER BY P.B1_DESC");
 
+// Separates the codes of a typed list. A comma or a blank would not do: the text of a description
+// search may well hold either.
+constexpr QChar CodeSeparator = QLatin1Char(';');
+
 void OpenLotsOrdered(ClientDataSet &lots, const QString &sql, const QString &field, const QString &code)
 {
     lots.close();
@@ -42,6 +47,43 @@
     lots.setCommandText(sql + QStringLiteral(" ORDER BY ") + field);
     lots.setParam(QStringLiteral("ID"), code);
     lots.open();
+}
+
+namespace {
+// The product codes the typed text can stand for: the whole text first, as a stored code may hold
+// the separator itself, then the pieces of a list. Each is trimmed and comes once; empty pieces
+// are left out.
+QStringList typedCodes(const QString &typed)
+{
+    QStringList codes{typed.trimmed()};
+    const QStringList pieces = typed.split(CodeSeparator);
+    for (const QString &piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The condition "the product has one of these codes": an equality for one code, else IN lists of
+// at most ChunkSize codes joined by OR, which the caller has to put in parentheses.
+QString codeCondition(const QStringList &codes)
+{
+    const QString column = QStringLiteral("TRIM(P.B1_COD)");
+    if (codes.size() == 1)
+        return column + QLatin1Char('=') + QuotedStr(codes.first());
+    QStringList lists;
+    for (qsizetype from = 0; from < codes.size(); from += ChunkSize) {
+        const QStringList part = codes.mid(from, ChunkSize);
+        QStringList quoted;
+        quoted.reserve(part.size());
+        for (const QString &code : part)
+            quoted << QuotedStr(code);
+        lists << column + QStringLiteral(" IN (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    return lists.join(QStringLiteral(" OR "));
+}
 }
 
 QString GroupClause(int groupIndex, const QString &groupCode)
@@ -57,15 +99,17 @@
     if (typed.isEmpty())
         return QString();
     // AND binds tighter than OR, hence the outer parentheses. Only the description is upper-cased:
-    // a code has to be typed in its stored case.
+    // a code has to be typed in its stored case. The description is compared with the whole text,
+    // even when that is a list of codes.
     return QStringLiteral("  AND (UPPER(P.B1_DESC) LIKE ") + QuotedStr(SearchPattern(typed, false))
-         + QStringLiteral("  OR (TRIM(P.B1_COD)=") + QuotedStr(typed.trimmed()) + QStringLiteral("))");
+         + QStringLiteral("  OR (") + codeCondition(typedCodes(typed)) + QStringLiteral("))");
 }
 
 QString Search(int groupIndex, const QString &groupCode, const QString &typed)
 {
     // Each clause brings its own leading blank and AND, so either may be empty; the ORDER BY has
-    // to come last.
+    // to come last. Typed codes go in as quoted literals, so the statement has the same two
+    // parameters however many codes are typed.
     return PesquisaBase + GroupClause(groupIndex, groupCode) + TextClause(typed) + PesquisaOrdem;
 }
 
